All huge page handling here assumes a huge page of 2 MiB. On a machine whose kernel uses another size, the process heap and the worker heaps are lined up to the wrong boundary, and large tables are rounded to it too, so part of the memory that could come as huge pages is faulted in page by page. Please make this code work with the huge page size of the machine it runs on, including sizes too large for our heaps to hold. Where the system does not report a usable size, 2 MiB should still apply, and machines with 2 MiB huge pages should see no difference.

The constant `hugePage` is fixed at 2 MiB, and its comment calls that the usual size. `keepReleasedMemoryForReuse`, `adviseHugePages` and `adviseHugePagesForThisThread` all calculate with it. That is right for x86-64, but Linux on other processors, or with a different base page size, uses huge pages of 1 MiB, 32 MiB or even 512 MiB. The kernel maps a huge page only on a boundary of its own size, so lining things up to 2 MiB helps only where that happens to be the size.

The process heap shows the cost. Take 16 KiB pages, 32 MiB huge pages and a heap that ends at 0x1024000. The present lines compute `before` as 0x11FC000, so the heap's growth is lined up at 0x1200000, which is in the middle of a 32 MiB huge page. The stretch from there to 0x2000000 shares that huge page with what the heap held before, which is exactly what the comment above the calculation wants to avoid. With the real size, `before` becomes 0x1FFC000 and the growth is lined up at 0x2000000, a true boundary.

A huge page smaller than 2 MiB loses in `adviseHugePages`. With 1 MiB huge pages, a table of 0x200000 bytes at 0x300000 contains two whole huge pages. Today `first` rounds up to 0x400000 and `last` rounds down to 0x400000, so the function returns without giving any advice. With the real size, `first` is 0x300000 and `last` is 0x500000, and the whole table is advised. For sizes above 2 MiB, the same calculation narrows the range to the huge pages that really fit. The header already promises advice for whole huge pages only, so this is closer to what it says.

The kernel publishes the size in bytes in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, and I take it from there. A compile-time table per architecture would not do, because the size also depends on the base page size the kernel was built with. The `Hugepagesize` line of `/proc/meminfo` describes the default size of the separate hugetlb pool, which can be configured differently from the pages that `MADV_HUGEPAGE` asks for.

The first read happens while `keepReleasedMemoryForReuse` is still arranging the heap, just before it asks `sbrk` where the heap ends. A stream would allocate a buffer at that moment, so I use `open`, `read` and `std::from_chars` on a small array on the stack. The result is kept in a function-local static, whose initialisation is thread-safe. That matters because the work queue calls `adviseHugePagesForThisThread`, so worker threads also need the size.

The mask arithmetic `~(hugePage - 1)` is only valid for a power of two, so the value has to be checked before it is used. If the file is missing, as it probably is on older kernels or in some containers, if its text is not a number, or if the number is zero or not a power of two, the size falls back to 2 MiB. On a machine that reports 2 MiB, every calculation gives the same result as today.

Very large sizes need two guards. With 512 MiB huge pages, a first heap step of 64 MiB cannot hold even one, so `keepReleasedMemoryForReuse` can stop before it moves the heap's end by up to 512 MiB for nothing. In a worker heap, the untouched block that fills the first huge page would be as large as the heap or larger, and that `std::malloc` could not be served from the heap. The block therefore makes sense only when `hugePage` is smaller than `threadHeap`. Tables do not need a guard, because `adviseHugePages` already returns when no whole huge page fits.

The size is internal to this file, so a test can only pin down effects. It should check that `adviseHugePages` leaves a buffer's contents intact, both for a buffer smaller than a huge page and for one spanning several. The alignment itself is best checked in `/proc/self/smaps` on a machine with another huge page size. With 32 MiB huge pages, the filler block takes almost 32 MiB of each new worker heap, but it is never touched, so it costs address space rather than memory.

@@ -1,10 +1,12 @@
 #include "base/memory_reuse.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,36 @@
 
 namespace {
 
-// The usual size of a huge page on the machines pedlik runs on.
-constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
+// The usual size of a huge page on the machines pedlik runs on, taken where
+// the system does not tell its own.
+constexpr std::uintptr_t usualHugePage = std::uintptr_t{2} << 20;
+
+// Where the kernel tells the size in bytes of the huge pages it gives on
+// advice.
+constexpr const char* hugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// Reads without allocating: the first call comes while the heap is still
+// being set up.
+std::uintptr_t readHugePageSize() {
+    const int file = open(hugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return usualHugePage;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    if (length <= 0) return usualHugePage;
+    // Stays 0 when the text is no number.
+    std::uintptr_t size = 0;
+    std::from_chars(text, text + length, size);
+    // The rounding below works for powers of two only.
+    const bool usable = size != 0 && (size & (size - 1)) == 0;
+    return usable ? size : usualHugePage;
+}
+
+// The size of a huge page on this machine, read once.
+std::uintptr_t hugePageSize() {
+    static const std::uintptr_t size = readHugePageSize();
+    return size;
+}
 
 constexpr int firstHeapStep = 64 << 20;
 // The size and alignment of the heaps the allocator maps for the arenas of
@@ -57,6 +87,10 @@
     // not share a huge page with what the heap held before: a huge page with
     // any page already touched is faulted in page by page. The skipped part
     // is never used.
+    const std::uintptr_t hugePage = hugePageSize();
+    // A first step smaller than a huge page holds none, so there is nothing
+    // to line up or to advise.
+    if (hugePage > static_cast<std::uintptr_t>(firstHeapStep)) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t before = ((end + page + hugePage - 1) & ~(hugePage - 1)) - page;
@@ -77,6 +111,7 @@
 
 void adviseHugePages(void* data, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t hugePage = hugePageSize();
     const std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
     const std::uintptr_t last = (start + bytes) & ~(hugePage - 1);
     if (last <= first) return;
@@ -101,7 +136,11 @@
     // keeps that page for good, and the heap's tables start on the next.
     allocateOrDie("worker heaps", [&] {
         heaps.seen.push_back(heap);
-        if (at - heap < hugePage / 2) heaps.blocks.push_back(std::malloc(heap + hugePage - at));
+        const std::uintptr_t hugePage = hugePageSize();
+        // A heap no larger than a huge page has no next one to start on.
+        if (hugePage < threadHeap && at - heap < hugePage / 2) {
+            heaps.blocks.push_back(std::malloc(heap + hugePage - at));
+        }
     });
 }
 
